The keyboard journeys leave several steps of a keyboard user unchecked. Nothing verifies that Tab before the last cell keeps the keyboard in the call grid, or that Ctrl+Tab also leaves it from a row's last column. A filter panel opened with Space is never followed inwards to Filter Mode or folded again, and no journey reopens a folded panel in the same language. The hand-over journey never confirms that Filter Mode was ticked, and hands its list over just once. Please cover these steps, so that a keyboard trap or a panel folding over its filter is noticed. Existing checks must stay.

The comment above the grid journey promises more than its last part checks. It says that Ctrl+Tab moves from any cell to the position bar, and that Tab moves from cell to cell before it leaves from the last one. The checks just before the `ctrl+shift+Tab` step come back with `shift+Tab` and prove the return with `GridTakes("Up")`. As far as I know the file, Tab is otherwise pressed in the grid only at the last cell, so a grid that let Tab escape from its first cell would probably pass.

I want a separate journey for Tab before the last cell, not more steps inside the existing one. The existing journey walks to the last cell and stays near it, while this question belongs to the cells at the start. A separate journey also begins from a fresh program, so a failure names the one behaviour that broke.

In that journey I press Tab and then require `GridTakes("Down")`, press Tab again and require `GridTakes("Up")`. Choosing Down first and Up second matters. It needs just one row below the starting row, and the second key returns to the row where the journey began. Two Downs would silently require a third row.

I do not assert which column Tab reaches. `CurrentRow()` reports the top of the current cell's row, so the column is not something that helper can tell me. What matters to a keyboard user is that the grid still answers the arrow keys, and a changed row shows exactly that. I also leave out what Tab does at the end of a row that is not the last, because the comment does not spell out whether the row changes there.

From the cell that Tab reached, Ctrl+Tab then has to reach the position bar, and `GridTakes("Down")` has to be false. After `shift+Tab` the same Down has to move the row again. Because the earlier Up went back to the starting row, a row below certainly exists, so the false result means that the keyboard has left the grid, not that there was no row to move to.

The other end of the grid needs the matching check. After the present `GridTakes("Up")` the current cell is one row above the last, and probably still in the last column that the journey walked to. I press Ctrl+Tab there, expect the position bar, and come back with `shift+Tab`. Then I use Down instead of a further Up, because the row just left is known to exist. This puts the current cell back on the last row, so the final `ctrl+shift+Tab` check still has a row above it that Up could move to.

For the filter panel, the journey that opens it with Space ends at `SaveScreen("opened-by-space")`. It proves that the body changed, but not that a user can go on from there. The header should still have the focus after Space, since a control that is pressed normally keeps it. Tab should therefore go to Filter Mode, because `shift+Tab` from Filter Mode leads to the header in the French journey. `ExpectFilterModeFocused` then proves the focus by what Space does, which is stronger than looking for a focus mark.

Folding already exists as a sequence in the journey with the two languages: `shift+Tab`, `space`, then a wait of up to 5s until `Picture(Body())` equals the folded picture. Three journeys need that sequence now, so I move it into the fixture as `FoldsFromFilterMode`, beside the existing wait for an opened body. It returns a bool, as that wait does, so each journey keeps its own message and can stop with `ASSERT_TRUE`. The language journey keeps the same keys, comparison, bound and failure text.

The panel's second life is the next gap. The language journey folds the panel and opens it again, but it switches the language in between, and that switch may well rebuild the controls. A fault in which the letter works only the first time could be hidden by such a rebuild. I therefore add a journey that opens with Alt+M, checks Filter Mode and folds, twice over in the same language, and afterwards opens the panel with Space from the header and tabs inwards.

The comparison with the folded picture is a sound check here. Each fold must give back the same pixels as the picture taken at the start, with the pointer parked at 0, 0. `ExpectFilterModeFocused` clears its tick again before the fold, so no filter is on while the header folds the panel. I deliberately do not fold with the filter on, because the panel is meant to stay open in that state, and what the header does then would have to be checked first.

The hand-over journey has a weakness in its setup. After Alt+M it presses `space` with the remark that this is Filter Mode, and goes straight on to the text. Suppose that Space ticks nothing. The panel is open anyway, so at the end `after != folded` can still hold and the journey passes, although no filter was on. With the new lines I keep a settled picture as `open` and require the body to differ from it within 5s, so the same run stops at "Space ticked nothing". The journey then says what it claims to say: the panel stays because of its filter.

I considered a similar check for the typed name and decided against it. A text field with the focus has a blinking caret, so a picture that merely differs from an earlier one would prove little, and demanding equal pictures would be fragile. The tick has no such problem, because the comparison happens before Tab moves the focus to the text.

The hand-over itself should happen twice, since its search runs the start-up again each time and a panel could survive the first run but not the second. The list is passed with `/filelist_nodelete`, so the same file should serve both. The count has to be read anew in each pass. If `Searches()` gives 1 before the first pass, the wait ends once it exceeds 1; the second pass then reads 2, say, and waits for more than 2. Reusing the first value would let the second wait end at once. Under the present lines only the first of these waits exists.

In both loops a `SCOPED_TRACE` with the pass number makes a failure readable, because the messages are the same in each pass. The hand-over comment has to say that the list is handed over twice. Everything else stays: the exit status of 0, the 60s bound, the saved picture when the panel is folded, and the final comparison all remain and now apply to each pass. The cost is a few more settled pictures and one more search, which seems fair for journeys that drive the real program.

@@ -41,6 +41,14 @@
     {
         return WaitUntil([&] { return Picture(Body()) != folded; }, 5s);
     }
+    // With the panel open and the focus on Filter Mode: goes back to the
+    // header, where Space folds the panel; whether it did.
+    bool FoldsFromFilterMode(const Image& folded)
+    {
+        Screen().Key("shift+Tab");
+        Screen().Key("space");
+        return WaitUntil([&] { return Picture(Body()) == folded; }, 5s);
+    }
     // With the panel open and the focus on Filter Mode, Space ticks it and
     // a second Space clears it again.
     void ExpectFilterModeFocused()
@@ -54,6 +62,24 @@
 };
 
 } // namespace
+
+// Before the last cell Tab only moves on within the grid, which keeps the
+// keyboard; Ctrl+Tab leaves from the cell Tab reached, and Shift+Tab comes
+// back.
+TEST_F(Keyboard, TabBeforeTheLastCellStaysInTheCallGrid)
+{
+    Start();
+    Screen().MoveTo(0, 0); // no row under the pointer
+    Screen().Key("Tab");
+    EXPECT_TRUE(GridTakes("Down")) << "Tab from the first cell left the grid";
+    Screen().Key("Tab");
+    EXPECT_TRUE(GridTakes("Up")) << "a second Tab left the grid";
+
+    EXPECT_TRUE(ReachesThePositionBar("ctrl+Tab")) << "Ctrl+Tab after Tab did not reach the position bar";
+    EXPECT_FALSE(GridTakes("Down")) << "Ctrl+Tab after Tab left the keyboard in the grid";
+    Screen().Key("shift+Tab");
+    EXPECT_TRUE(GridTakes("Down")) << "Shift+Tab from the position bar did not come back to the grid";
+}
 
 // Ctrl+Tab moves from any cell to the control after the grid, the position
 // bar, and Shift+Tab comes back; Tab moves from cell to cell and from the
@@ -76,6 +102,12 @@
     Screen().Key("shift+Tab");
     EXPECT_TRUE(GridTakes("Up")) << "Shift+Tab from the position bar did not come back to the grid";
 
+    // Ctrl+Tab from the last column, one row above the last; Down goes back
+    // to the last row.
+    EXPECT_TRUE(ReachesThePositionBar("ctrl+Tab")) << "Ctrl+Tab from the last column did not reach the position bar";
+    Screen().Key("shift+Tab");
+    EXPECT_TRUE(GridTakes("Down")) << "Shift+Tab after Ctrl+Tab did not come back to the grid";
+
     Screen().Key("ctrl+shift+Tab");
     EXPECT_FALSE(GridTakes("Up")) << "Ctrl+Shift+Tab left the keyboard in the grid";
 }
@@ -99,6 +131,12 @@
     Screen().Key("space");
     EXPECT_TRUE(Opened(folded)) << "Space did not open the filter panel";
     SaveScreen("opened-by-space");
+
+    // The header keeps the focus: Tab goes on to Filter Mode, and back on
+    // the header Space folds the panel again.
+    Screen().Key("Tab");
+    ExpectFilterModeFocused();
+    EXPECT_TRUE(FoldsFromFilterMode(folded)) << "the header did not fold the panel opened by Space";
 }
 
 // Folded, Alt and Filter Mode's letter open the panel with the focus on
@@ -113,9 +151,7 @@
     ExpectFilterModeFocused();
 
     // Folded again from the header, in French: "&Mode filtre".
-    Screen().Key("shift+Tab");
-    Screen().Key("space");
-    ASSERT_TRUE(WaitUntil([&] { return Picture(Body()) == folded; }, 5s)) << "the header did not fold the panel";
+    ASSERT_TRUE(FoldsFromFilterMode(folded)) << "the header did not fold the panel";
     Menu(LanguageMenu, {"Down", "Return"});
     const Image french = SettledPicture(Body());
     ClickIntoMainWindow();
@@ -125,10 +161,31 @@
     SaveScreen("opened-in-french");
 }
 
+// Folded from its header, the panel opens again without a change of
+// language: by Filter Mode's letter, and by Space on the header, from where
+// Tab goes on to Filter Mode.
+TEST_F(Keyboard, ThePanelFoldedFromItsHeaderOpensAgain)
+{
+    Start();
+    Screen().MoveTo(0, 0);
+    const Image folded = SettledPicture(Body());
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        Screen().Key("alt+m");
+        ASSERT_TRUE(Opened(folded)) << "Alt+M did not open the filter panel";
+        ExpectFilterModeFocused();
+        ASSERT_TRUE(FoldsFromFilterMode(folded)) << "the header did not fold the panel";
+    }
+    Screen().Key("space");
+    ASSERT_TRUE(Opened(folded)) << "Space did not open the panel folded from its header";
+    Screen().Key("Tab");
+    ExpectFilterModeFocused();
+}
+
 // The panel opened by Alt+M, Filter Mode ticked and a name typed, then a
-// second start hands a list of every recording over: the search of the
-// list runs the start-up again, which must not fold the panel over the
-// filter that still hides rows.
+// second start hands a list of every recording over, and another one hands
+// it over again: each search of the list runs the start-up again, which
+// must not fold the panel over the filter that still hides rows.
 TEST_F(Keyboard, AHandOverLeavesTheFilterInSight)
 {
     Start();
@@ -136,7 +193,9 @@
     const Image folded = SettledPicture(Body());
     Screen().Key("alt+m");
     ASSERT_TRUE(Opened(folded)) << "Alt+M did not open the filter panel";
+    const Image open = SettledPicture(Body());
     Screen().Key("space"); // Filter Mode
+    ASSERT_TRUE(WaitUntil([&] { return Picture(Body()) != open; }, 5s)) << "Space ticked nothing";
     Screen().Key("Tab");   // on to the text
     Screen().Type("ALICE");
 
@@ -147,13 +206,16 @@
             if (entry.path().extension() == ".au")
                 out << entry.path().string() << "\n";
     }
-    const size_t searched = Searches();
-    EXPECT_EQ(StartSecond({"/filelist_nodelete", list.string()}), 0);
-    ASSERT_TRUE(WaitUntil([&] { return Searches() > searched; }, 60s)) << "the handed-over list was not searched";
-    const Image after = SettledPicture(Body());
-    if (after == folded)
-        SaveScreen("folded");
-    EXPECT_TRUE(after != folded) << "the hand-over folded the panel over the filter";
+    for (int handOver = 1; handOver <= 2; ++handOver) {
+        SCOPED_TRACE("hand-over " + std::to_string(handOver));
+        const size_t searched = Searches();
+        EXPECT_EQ(StartSecond({"/filelist_nodelete", list.string()}), 0);
+        ASSERT_TRUE(WaitUntil([&] { return Searches() > searched; }, 60s)) << "the handed-over list was not searched";
+        const Image after = SettledPicture(Body());
+        if (after == folded)
+            SaveScreen("folded");
+        EXPECT_TRUE(after != folded) << "the hand-over folded the panel over the filter";
+    }
 }
 
 } // namespace journeys
